heic_seeds writes the legit-* files as pictures that a reader must accept, yet nothing in the tool confirms that libheif decodes them. If one is malformed or comes out with the wrong sides, the tool writes it and exits 0, and the fuzz targets start from a seed that does not do its job.

Please add an opt-in `--check` option. With it, a legit-* picture that libheif refuses, or decodes to sides other than the intended ones, is reported, not written, and makes the exit status 1. Any other argument starting with `--` should get the usage message. Runs without options stay as they are.

The tool produces two sorts of seeds. Most are deliberately odd, and whether a reader accepts them is for the fuzz targets to find out. The ones whose names start with `legit-` are different, because they make a claim: a grid turned and mirrored each way, a picture with an alpha or depth plane, a grid of AV1 frames narrowed by superres. That claim rests only on the code that assembles the boxes, since the calls pass a name and the bytes to `save` and nothing else.

The visible consequence is the exit status. `main` returns 0 when `failed` is 0, and a malformed but present file adds nothing to that count. If the boxes of `legit-alpha-grid.heic` were put together wrongly, the tool would write the file and report success. The seed would then exercise a refusal path instead of the composition path it is named for, and nobody would be told.

The need is therefore a second opinion from libheif, which the tool already links. The fixture header declares `libheif_picture`, which decodes the primary item from memory and returns either its sides and rows or the message of the failure. It holds its own `HeifInit`, so calling it between encodes should not disturb the encoder plugins. I use it with its default RGB output, because that takes the picture through composition and colour conversion as well as the codec.

Success alone is a weak test, so I also compare sides. A quarter turn that libheif ignores still decodes, but it gives the wrong width and height. For that reason each legitimate seed states the sides it is meant to have once composed and turned, in a small `Sides` struct, and `fault_of` returns a sentence describing what is wrong, or nothing when the picture is as intended.

I considered deriving the expected sides from the file's own `ispe` boxes, but then the file would be checked against itself, and a wrong `ispe` would go unnoticed. Recognising the `legit-` prefix inside `save` is another possibility, but `save` would have no sides to compare with. A separate `save_legit` lambda that takes the sides and then hands over to `save` keeps the hostile seeds out of the check, and makes it impossible to register a legitimate picture through it without saying how large it is.

The check is opt-in for a practical reason. A libheif build may be able to encode HEVC and still have no AV1 decoder, and there `legit-av01-grid-superres.heic` fails the check although the file itself may be fine. Making the check unconditional would turn a working run on such a machine into exit status 1. With `--check` the user asks for it, and the printed message carries libheif's own error text, so the cause should be recognisable.

Take the grid turned by one quarter, `legit-grid-irot1.heic`. It comes from `tiled(1, 2, props)`, one row of two tiles, and the fixture's tile is 64 pixels square. The grid is thus 128 by 64 before the turn and 64 by 128 after it. At present the bytes are written whatever they decode to. Under `--check`, a decode to 64 by 128 is written as before, while a decode to 128 by 64 prints `heic_seeds: legit-grid-irot1.heic: libheif decodes it to 128 x 64, not 64 x 128`, increments `failed` and leaves the file out.

In the loop over turns the sides depend only on whether `turn` is odd, so they are computed once per turn. The mirror never changes them. This also marks the limit of the check: a lost mirror, or a half turn that is not applied, keeps the same sides and passes. Catching those would mean comparing pixels against an independently turned picture, which is a larger piece of work than the gap here calls for, so I describe the check as one of decoding and of sides.

The remaining sides follow from how the seeds are built. The alpha and depth pictures have a primary of one tile, so `T` by `T`. The alpha grid and the AV1 superres grid use the default `tiled_grid`, two rows by two columns, so `2 * T` each way. For the thumbnail and Exif picture I pass 96 by 64, which has to agree with the dimensions that `with_thumbnail_and_exif` encodes; the thumbnail does not matter, because only the primary item is decoded.

The command line needs real parsing now. `main` reads `argv[1]` as the output directory and `argv[2]` as the seeds directory, purely by position. Today `heic_seeds --check out` would create a directory literally called `--check` and then go through `out` as the seeds to redeclare. I therefore collect the positional arguments separately in `arguments_of`, so the option can stand anywhere on the line, and `main` asks `args->seeds` instead of testing `argc`.

The same confusion would follow from a mistyped option such as `--chek`, with the added harm that the intended output directory is taken for the seeds. So any other argument that starts with two dashes produces the usage message and status 2, as does a line with no output directory at all. The cost is that a directory whose name really starts with `--` has to be written as `./--name`, which seems a fair trade. A third positional argument is still ignored, as it is now.

When a picture fails the check I do not write it, which matches what `save` does with a file that could not be made: a message, a count and no output. Someone who wants to inspect the bytes can run the tool again without the option. A file of the same name from an earlier run stays in the output directory, because the tool does not clean that directory and I do not want it to start deleting things. A file that could not be made at all skips `fault_of` and goes to `save`, so that failure keeps its existing message and is counted once.

Copies made from the seeds directory are left out of the check on purpose. They are redeclared with an unknown type through `with_declaration`, and whether libheif accepts the result is exactly what the agreement target is probably there to explore.

A test should pin down a few things. A run without options should write the same set of names as before and return the same status. With `--check`, on a libheif that has both HEVC and AV1 support, each `legit-` file should be present and the status 0. Passing deliberately wrong `Sides` for one seed should leave that file out of a fresh directory and give status 1. Finally, `--check` alone and `--chek out` should both return 2 and create no directory.

@@ -6,7 +6,11 @@
 // legitimate pictures with the planes, thumbnails and turns a phone writes. Built beside the
 // targets; not run by scripts/fuzz.
 //
-//   heic_seeds OUT_DIR [SEEDS_DIR]
+//   heic_seeds [--check] OUT_DIR [SEEDS_DIR]
+//
+// With --check, libheif decodes each legitimate picture (legit-*) before it is written: one that
+// it refuses, or decodes to other sides than the seed is meant to have, is reported and not
+// written, and the exit status is 1. It needs a libheif that decodes both HEVC and AV1.
 //
 // With SEEDS_DIR (the targets' seeds), each file there is written again with its primary item
 // declared a second time.
@@ -195,14 +199,59 @@
   return out;
 }
 
+// The sides a legitimate picture is meant to have, composed and turned.
+struct Sides {
+  uint32_t width = 0, height = 0;
+};
+
+// What is wrong with a picture meant to be legitimate and of these sides, by libheif's own decode
+// of it; empty when nothing is.
+std::optional<std::string> fault_of(const Bytes& file, Sides want) {
+  const auto picture = bw::test::libheif_picture(file);
+  if (!picture) return "libheif refuses it: " + picture.error();
+  if (picture->width != int(want.width) || picture->height != int(want.height)) {
+    return "libheif decodes it to " + std::to_string(picture->width) + " x " +
+           std::to_string(picture->height) + ", not " + std::to_string(want.width) + " x " +
+           std::to_string(want.height);
+  }
+  return std::nullopt;
+}
+
+struct Arguments {
+  fs::path out;
+  std::optional<fs::path> seeds;
+  bool check = false;
+};
+// The command line's arguments, the option anywhere among the paths; empty when it names no
+// OUT_DIR or has an option that is not known.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments a;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.empty()) return std::nullopt;
+  a.out = paths[0];
+  if (paths.size() > 1) a.seeds = paths[1];
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: heic_seeds OUT_DIR [SEEDS_DIR]\n");
+  const auto args = arguments_of(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: heic_seeds [--check] OUT_DIR [SEEDS_DIR]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = args->out;
   fs::create_directories(out);
   int failed = 0;
   auto save = [&](const std::string& name, const std::optional<Bytes>& file) {
@@ -213,6 +262,17 @@
     }
     std::ofstream(out / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+  };
+  // Saves a legitimate picture of these sides; with --check, only if libheif decodes it to them.
+  auto save_legit = [&](const std::string& name, const std::optional<Bytes>& file, Sides sides) {
+    if (args->check && file) {
+      if (const auto fault = fault_of(*file, sides)) {
+        std::fprintf(stderr, "heic_seeds: %s: %s\n", name.c_str(), fault->c_str());
+        ++failed;
+        return;
+      }
+    }
+    save(name, file);
   };
   using bw::test::make_heic_items;
   using bw::test::with_association;
@@ -274,8 +334,8 @@
            with_declaration(*e.file, e.primary, "unkn"));
     }
   }
-  if (argc > 2) {
-    for (const auto& entry : fs::directory_iterator(argv[2])) {
+  if (args->seeds) {
+    for (const auto& entry : fs::directory_iterator(*args->seeds)) {
       const std::string name = entry.path().stem().string();
       if (name.ends_with("-declared-twice") || name.ends_with("-then-unknown")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -385,33 +445,36 @@
            make_heic_items(int(T), {av1_item(*plain, T, T), plane}, 1));
     }
     save("av01-grid-tile-frames-smaller.heic", av1_grid(half));
-    save("legit-av01-grid-superres.heic", av1_grid(narrow));
+    save_legit("legit-av01-grid-superres.heic", av1_grid(narrow), {2 * T, 2 * T});
   }
 
   // Legitimate pictures: a grid turned and mirrored each way, with alpha, with a depth plane, with
   // a thumbnail and Exif.
   for (uint32_t turn = 0; turn < 4; ++turn) {
+    // One row of two tiles; an odd number of quarter turns swaps its sides, a mirror does not.
+    const Sides sides = turn % 2 == 0 ? Sides{2 * T, T} : Sides{T, 2 * T};
     for (int mirror = -1; mirror < 2; ++mirror) {
       std::vector<Bytes> props{bw::test::irot_box(turn)};
       if (mirror >= 0) props.push_back(bw::test::imir_box(uint32_t(mirror)));
-      save("legit-grid-irot" + std::to_string(turn) +
-               (mirror < 0 ? "" : "-imir" + std::to_string(mirror)) + ".heic",
-           tiled(1, 2, props));
-    }
-  }
-  save("legit-alpha.heic", legit_alpha);
+      save_legit("legit-grid-irot" + std::to_string(turn) +
+                     (mirror < 0 ? "" : "-imir" + std::to_string(mirror)) + ".heic",
+                 tiled(1, 2, props), sides);
+    }
+  }
+  save_legit("legit-alpha.heic", legit_alpha, {T, T});
   if (legit_alpha) {
     // The same plane declared a depth plane: the auxC's text differs in its last digit.
-    save("legit-depth.heic",
-         replaced(*legit_alpha, "urn:mpeg:hevc:2015:auxid:1", "urn:mpeg:hevc:2015:auxid:2"));
+    save_legit("legit-depth.heic",
+               replaced(*legit_alpha, "urn:mpeg:hevc:2015:auxid:1", "urn:mpeg:hevc:2015:auxid:2"),
+               {T, T});
   }
   {
     std::vector<HeicItem> items = tiled_grid({});
     std::ranges::copy(tiled_grid({.first_id = 6, .first_copy = 4}), std::back_inserter(items));
     items.back().alpha_of = 5;
     items.back().hidden = true;
-    save("legit-alpha-grid.heic", make_heic_items(int(T), items, 5));
-  }
-  save("legit-thumbnail-exif.heic", with_thumbnail_and_exif());
+    save_legit("legit-alpha-grid.heic", make_heic_items(int(T), items, 5), {2 * T, 2 * T});
+  }
+  save_legit("legit-thumbnail-exif.heic", with_thumbnail_and_exif(), {96, 64});
   return failed == 0 ? 0 : 1;
 }
